The numbers that shape the customizeable bike are hard to adjust safely. Its base values and per-level increments are literals inside `update`. Maximum torque and the speed where torque reduction starts sit in two separate lists that must stay the same length, although only one length is checked. The four store key names are spelled out once for reading and again for saving.

Please gather the level tuning and the key names in one place, and keep the two torque values of a level together. Derived values, defaults and stored keys must stay exactly as they are.

`BikeInfo::update` derives the customizeable bike's handling and engine values from three levels, `_modifierSpeed`, `_modifierBrake` and `_modifierAgility`. Each level minus 1 becomes a step. Eight values are then a base plus an increment times the step, and two more come from a lookup by speed step. The arithmetic is sound. What makes the code awkward to maintain is where its numbers live.

The lookup is the most fragile part. `kSpecialTorque` and `kSpecialTorqueReduction` are parallel arrays of eleven entries each, and `inTable` compares the step with the size of `kSpecialTorque` only. If somebody appends a twelfth torque for level 12 and forgets the other array, step 11 passes the check and `kSpecialTorqueReduction[11]` reads past the end. Nothing in the present code ties the two lengths together.

The second weakness is that the linear formulas are bare literals in the function body. `linear(2000, 625, s)` says nothing about which argument is the base and which the increment until I look up the parameter names. The agility and brake formulas do not even use `linear`, because they need fractions, so the same idea is written in two ways. Someone balancing the bike has to work partly at the top of the file and partly inside `update`.

The third weakness is the store keys. `update` reads "ModifierRealBike", "ModifierSpeed", "ModifierBreak" and "ModifierAgility", and `save` writes the same four strings as separate literals. "ModifierBreak" is the risky one, because the member is called `_modifierBrake`. A well-meant spelling correction on one side would compile, and the brake level would then be saved under one name and read under another.

I want the numbers and the names to be declarations in the anonymous namespace, with `update` and `save` only applying them. The header has no need to change, since every new piece is a constant or a small helper private to this file. That matters because `BikeInfoManager` calls `update` on the special bike while it builds the table, and the customize screen calls `save`. Both calls keep their present form and effect.

For the torque values I use an array of a small struct, `TorqueStep`, which holds the maximum torque and the start of the reduction for one step. A single array has a single length, so one bounds check covers both values. I considered a `static_assert` that the two existing arrays have equal sizes. It would catch a missing entry, but it would still leave two lists to be read side by side by counting positions. One caveat remains with the struct: an entry written with only its first number would compile with 0 as the second, but that omission is plain to see in the pair itself.

For the linear values I use a template, `LevelLine`, with `base`, `perStep` and a function `at`. The type parameter is there for a reason. The agility and brake formulas compute in `double` and round to `float` at the end, while the engine formulas compute in `int64_t`. Moving everything to `double` would probably give the same floats for sensible levels, but I would have to argue that for each formula. Keeping each formula in its present arithmetic type makes the equality obvious.

Example with every level at 3: the present code gets 2 for `s`, `b` and `a`. Agility is 0.3 + 0.225 * 2 = 0.75 and brake strength is 0.2 + 0.45 = 0.65. The start force is 2000 + 625 * 2 = 3250, the maximum overall speed is 92 and the motor speed is 103. The torque is 1200 with the reduction starting at 44. With the new declarations, `stepOfLevel` returns 2, `at(2)` evaluates the same expressions, and the third `TorqueStep` is `{1200, 44}`, so each result is the same.

Levels outside the table need the same care. Level 12 gives step 11, which today fails `s < 11` and yields torque 1000 and reduction start 45, while the linear values keep growing, for example to a start force of 8875. Level 0 gives step -1, which fails the lower bound and takes the same outside pair. The new `torqueAt` keeps both comparisons and returns `kSpecialTorqueOutside`, which is `{1000, 45}`. A drop in torque after level 11 may look odd, but changing it would be a balance decision and not part of this work.

Very large or very small stored levels are the other edge. The present code widens to 64 bits before it subtracts 1, so that a stored INT32_MIN does not overflow, and `linear` multiplies in 64 bits. `stepOfLevel` takes the `int32_t` level and widens it first, and `LevelLine<int64_t>` multiplies as `int64_t`. The comments that explain these two precautions should move along with the code they explain, because a bare cast invites somebody to simplify it away.

The defaults belong next to the keys. A store without the keys gives "Dirt Bike" and level 1 today. I name these `kDefaultRealBike` and `kFirstLevel`, and `stepOfLevel` subtracts the same `kFirstLevel`. That states a relationship the present code leaves implicit: a fresh store starts at step 0, where each formula gives its base value. The string default is still passed as a `std::string`, as it is now, and the store takes it as an optional string there.

The key constants carry a comment saying that saved games hold these exact names, including the "Break" spelling. Renaming the stored key would need a migration and would bring the player nothing. The constants are plain `const char*`, which convert to the `std::string` parameters just as the literals do. The first-call rule around the read, which depends on `_modifierRealBike` being empty, is left alone.

I leave the long run of copied base bike fields in `update`. It is repetitive, but it contains no tuning, and a table of getter and setter pairs would be harder to read than plain assignments. The comment at the top of the file should say that the tuning and the key names now stand together at the top, since it is the first thing a reader sees when looking for these numbers.

A test should pin the values and not the structure. I would check all ten derived values at levels 1, 3 and 11, then the torque pair at levels 0 and 12, and one run with INT32_MIN as the stored speed level. For the store, one test should set distinct levels, call `save` and check the four literal key names, with "ModifierBreak" written out in the test so that it does not follow a renamed constant. These checks should hold equally for the present code, which is what makes them useful as a guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds bikes that register themselves in the shared bike table, derives the customizeable bike's
  * values from a base bike and three modifier levels, stores those levels, and checks unlock
  * conditions. update reads the levels from the shared store on its first call, copies most fields
- * of the base bike, then computes engine and handling values from the levels. save writes the same
- * four keys that update reads. isUnlocked wraps its checks in the manager's begin and end calls,
+ * of the base bike, then computes engine and handling values from the levels with the tuning at the
+ * top of this file. save writes the same four keys that update reads, under the names listed there.
+ * isUnlocked wraps its checks in the manager's begin and end calls,
  * so a test that comes back to a bike already under test ends there.
  */
 #include "BikeInfo.h"
@@ -12,15 +13,59 @@
 #include "GameEngineStorage.h"
 
 namespace {
-// Engine values of the special bike by speed step s (level minus 1).
-constexpr float kSpecialTorque[] = {1000, 1100, 1200, 1300, 1400, 1800, 2300, 2900, 3600, 4400, 5300};
-constexpr float kSpecialTorqueReduction[] = {40, 42, 44, 46, 47, 52, 58, 65, 72, 80, 90};
-constexpr float kSpecialTorqueOutside = 1000;
-constexpr float kSpecialTorqueReductionOutside = 45;
+// Store keys of the special bike's modifiers. Saved games hold these exact names, so the spelling
+// "ModifierBreak" has to stay.
+constexpr const char* kModifierRealBikeKey = "ModifierRealBike";
+constexpr const char* kModifierSpeedKey = "ModifierSpeed";
+constexpr const char* kModifierBrakeKey = "ModifierBreak";
+constexpr const char* kModifierAgilityKey = "ModifierAgility";
+// The base bike and the level that a store without those keys gives.
+constexpr const char* kDefaultRealBike = "Dirt Bike";
+constexpr int32_t kFirstLevel = 1;
 
-// Integer formula a + b * step; the step comes from a stored level and may be
-// huge, so the product is taken in 64 bits.
-float linear(int64_t base, int64_t perStep, int64_t step) { return float(base + perStep * step); }
+// A value that changes by the same amount with each step: base at step 0, perStep more for every
+// step after it. The step comes from a stored level and may be huge, so whole numbers are
+// multiplied in 64 bits.
+template <class Number>
+struct LevelLine {
+    Number base;
+    Number perStep;
+    float at(int64_t step) const { return float(base + perStep * Number(step)); }
+};
+
+// Handling of the special bike by agility and brake step. Example: agility level 3 is step 2, so
+// 0.3 + 0.45 = 0.75.
+constexpr LevelLine<double> kSpecialAgility = {0.3, 0.225};
+constexpr LevelLine<double> kSpecialBrakeStrength = {0.2, 0.225};
+// Engine values of the special bike by speed step.
+constexpr LevelLine<int64_t> kSpecialStartForce = {2000, 625};
+constexpr LevelLine<int64_t> kSpecialStartForceMaxSpeed = {50, 5};
+constexpr LevelLine<int64_t> kSpecialMaxOverallSpeed = {80, 6};
+constexpr LevelLine<int64_t> kSpecialUphillPowerPercent = {70, 40};
+constexpr LevelLine<int64_t> kSpecialMotorSpeed = {85, 9};
+constexpr LevelLine<int64_t> kSpecialSpeedWithNoTorque = {70, 4};
+
+// Torque of the special bike, one entry per speed step from step 0 on.
+struct TorqueStep {
+    float maxTorque;
+    float speedToStartReduction;
+};
+constexpr TorqueStep kSpecialTorqueSteps[] = {
+    {1000, 40}, {1100, 42}, {1200, 44}, {1300, 46},
+    {1400, 47}, {1800, 52}, {2300, 58}, {2900, 65},
+    {3600, 72}, {4400, 80}, {5300, 90},
+};
+// Speed steps without an entry take these values.
+constexpr TorqueStep kSpecialTorqueOutside = {1000, 45};
+
+// The first level is step 0. Widening before the subtraction keeps a stored INT32_MIN from
+// overflowing.
+int64_t stepOfLevel(int32_t level) { return int64_t(level) - kFirstLevel; }
+
+const TorqueStep& torqueAt(int64_t step) {
+    const bool inTable = step >= 0 && step < int64_t(std::size(kSpecialTorqueSteps));
+    return inTable ? kSpecialTorqueSteps[step] : kSpecialTorqueOutside;
+}
 }  // namespace
 
 // initWithName appends the bike to the shared table, so the bike is listed there as soon as it is
@@ -44,10 +89,10 @@
     // The store is read only while the base name is empty, which is the first call. The base name
     // is set further down, so later calls use the levels the setters changed in memory.
     if (_modifierRealBike.empty()) {
-        _modifierRealBike = *store->getStringValueForKey("ModifierRealBike", std::string("Dirt Bike"));
-        _modifierSpeed = store->getIntValueForKey("ModifierSpeed", 1);
-        _modifierBrake = store->getIntValueForKey("ModifierBreak", 1);
-        _modifierAgility = store->getIntValueForKey("ModifierAgility", 1);
+        _modifierRealBike = *store->getStringValueForKey(kModifierRealBikeKey, std::string(kDefaultRealBike));
+        _modifierSpeed = store->getIntValueForKey(kModifierSpeedKey, kFirstLevel);
+        _modifierBrake = store->getIntValueForKey(kModifierBrakeKey, kFirstLevel);
+        _modifierAgility = store->getIntValueForKey(kModifierAgilityKey, kFirstLevel);
     }
     BikeInfoManager* manager = BikeInfoManager::Instance();
     // The base must be a regular bike: a stored name of the special bike
@@ -105,34 +150,29 @@
     _airBrakePercent = base->_airBrakePercent;
     _wheelGreasePercent = base->_wheelGreasePercent;
 
-    // Levels start at 1, so step 0 gives each formula its base value. Widening before the
-    // subtraction keeps a stored INT32_MIN from overflowing.
-    const int64_t s = int64_t(_modifierSpeed) - 1;
-    const int64_t b = int64_t(_modifierBrake) - 1;
-    const int64_t a = int64_t(_modifierAgility) - 1;
-    // Example: agility level 3 gives a = 2, so 0.3 + 0.45 = 0.75.
-    _agility = float(0.3 + 0.225 * double(a));
-    _brakeStrength = float(0.2 + 0.225 * double(b));
-    _additionalStartForce = linear(2000, 625, s);
-    _additionalStartForceMaxSpeed = linear(50, 5, s);
-    _maxOverallSpeed = linear(80, 6, s);
-    _uphillPowerPercent = linear(70, 40, s);
-    _motorSpeed = linear(85, 9, s);
-    _speedWithNoTorque = linear(70, 4, s);
-    // Steps 0 to 10 (levels 1 to 11) index the tables; level 3 gives torque 1200 and reduction
-    // start 44. Level 0, or 12 and above, takes the outside values 1000 and 45.
-    const bool inTable = s >= 0 && s < int64_t(std::size(kSpecialTorque));
-    _maxTorque = inTable ? kSpecialTorque[s] : kSpecialTorqueOutside;
-    _speedToStartTorqueReduction = inTable ? kSpecialTorqueReduction[s] : kSpecialTorqueReductionOutside;
+    const int64_t speedStep = stepOfLevel(_modifierSpeed);
+    const int64_t brakeStep = stepOfLevel(_modifierBrake);
+    const int64_t agilityStep = stepOfLevel(_modifierAgility);
+    _agility = kSpecialAgility.at(agilityStep);
+    _brakeStrength = kSpecialBrakeStrength.at(brakeStep);
+    _additionalStartForce = kSpecialStartForce.at(speedStep);
+    _additionalStartForceMaxSpeed = kSpecialStartForceMaxSpeed.at(speedStep);
+    _maxOverallSpeed = kSpecialMaxOverallSpeed.at(speedStep);
+    _uphillPowerPercent = kSpecialUphillPowerPercent.at(speedStep);
+    _motorSpeed = kSpecialMotorSpeed.at(speedStep);
+    _speedWithNoTorque = kSpecialSpeedWithNoTorque.at(speedStep);
+    const TorqueStep& torque = torqueAt(speedStep);
+    _maxTorque = torque.maxTorque;
+    _speedToStartTorqueReduction = torque.speedToStartReduction;
 }
 
 void BikeInfo::save() {
     if (!_customizeable) return;
     GameEngineStorage* store = GameEngineStorage::Instance();
-    store->setValueForKeyIntValue("ModifierSpeed", _modifierSpeed);
-    store->setValueForKeyIntValue("ModifierBreak", _modifierBrake);
-    store->setValueForKeyIntValue("ModifierAgility", _modifierAgility);
-    store->setValueForKeyStringValue("ModifierRealBike", _modifierRealBike);
+    store->setValueForKeyIntValue(kModifierSpeedKey, _modifierSpeed);
+    store->setValueForKeyIntValue(kModifierBrakeKey, _modifierBrake);
+    store->setValueForKeyIntValue(kModifierAgilityKey, _modifierAgility);
+    store->setValueForKeyStringValue(kModifierRealBikeKey, _modifierRealBike);
 }
 
 bool BikeInfo::isUnlocked() const {
